The steps for bringing a page in front of the learner are written out separately where a screen starts, where the aims or summary page shows, where the map's Close leads back, and where a test starts. Each copy carries its own part of the rules: show the new window first, close the pages it replaces, put the course map away, and forget or keep the window noted for the map's Close. Please state these rules once, with the differences between the four cases explicit, and keep what the learner sees unchanged. Loading the notes page's pictures should also stand apart from changing to it.

Four functions bring a page in front of the learner: PrepareScreenWindow, ShowNotesPage, ReturnFromCourseMap and OpenTestWindow. Each of them calls ShowAtHome on its window and hides the course map, and each decides for itself what else has to happen. The rules are sound, but no single place holds them. Whoever changes one rule has to find four bodies and work out which differences between them are deliberate.

PrepareScreenWindow has the longest version. It computes a reference named other for the screen window of the kind that is not wanted, shows the new window, closes other if it is visible, closes the notes page if it is visible, hides the map and calls SetLeftForMap(nullptr). ShowNotesPage does nearly the same with a loop over the lesson and simulation windows. These two bodies express one rule: whatever visible page is not the new one gets closed.

The other two cases are shorter, and their omissions matter. ReturnFromCourseMap shows the noted window, clears the note and hides the map, but closes nothing. OpenTestWindow shows the test window and hides the map, and it does not touch the note. Reading that last body alone, I cannot tell whether the missing SetLeftForMap call is intended or forgotten. It has to be intended, because after a test the learner is back on the map and its Close should still lead to the window noted earlier.

I therefore want one function, ChangePage, which takes the shared windows, the next window and the kind of change. The kind is a small enum, PageChange, with NewPage, BackFromMap and TestStart. NewPage closes the pages that are replaced and forgets the noted window. BackFromMap closes nothing and forgets it, and TestStart closes nothing and keeps it. The difference that is now an absent line becomes a named case with a comment.

Two boolean parameters would do the same work, one for closing and one for forgetting. I decide against them because a call with two bare booleans tells the reader nothing, and because one of the four combinations, closing pages while keeping the note, has no use here. Three named cases describe exactly what the program does.

The natural home for ChangePage might seem to be QtLessonWindows, since it owns ShowAtHome and the note. That would need a new declaration in the header, although no other file has any use for the function. Everything it calls is public on QtLessonWindows, so a function in the unnamed namespace is enough and the class's interface stays as it is.

For the closing I use a small template, CloseReplaced, which passes over the next window itself and any window that is not visible. It is a template so that it can call CloseByProgram on the lesson window, the simulation window and the notes page through their own types, without assuming which common base declares that function. The comparison of addresses works because each of these windows is a QWidget. With that check in place, PrepareScreenWindow no longer needs other, and the static_cast in its conditional expression goes with it.

The order of the closings deserves care, since closing a window can run handlers. ChangePage visits the lesson window, the simulation window and then the notes page. For a new screen one of the first two is the next window and is skipped, so the remaining screen window closes before the notes page, as it does now. For the notes page the sequence is lesson and then simulation, which is the order of the present loop.

Take a simulation screen that starts while the lesson window is visible and the notes page is hidden. Today other is the lesson window; the simulation window is shown, the lesson window closes, the notes page is passed over, the map is hidden and the note becomes nullptr. With ChangePage and NewPage, the simulation window is shown, the lesson window is visible and not the next one, so it closes, the simulation window is skipped as the next one, and the notes page is skipped as hidden. The map and the note end up the same.

As a second example, take a test that starts from the map while the lesson window is noted and hidden. Today the test window is shown, the map is hidden and LeftForMap() still returns the lesson window. With TestStart the closing block is not entered and the call to SetLeftForMap is skipped, so LeftForMap() returns the lesson window as before. Had I passed NewPage there, the note would be lost, and the map's Close after the test would find nullptr and return at once.

One sequence does change slightly. ReturnFromCourseMap currently clears the note before it hides the map, while ChangePage hides the map first and clears the note afterwards, which is the order that PrepareScreenWindow and ShowNotesPage already use. The two statements follow each other directly. A difference could show only if hiding the map read the note synchronously, which is improbable, because starting a screen or a notes page would meet the same situation today. The next window is passed as a reference taken from the local pointer, so clearing the note cannot affect it.

ShowNotesPage has a second awkwardness: about half of its body reads pictures, and the change of page sits underneath. I move the reading into LoadNotesPageImages, which returns a filled NotesPageImages. The pictures are read in the same order, so any message about a missing file should come in the same order too. The close strip still goes through windows.Picture with the path from FilePath, so it keeps using the picture that is stored for the run. What remains in ShowNotesPage is to load, fill, set the icon and change the page.

Callers notice nothing. The player calls ReturnFromCourseMap for the map's Close and OpenTestWindow for a test, and both keep their names, parameters and effects. When no window is noted, ReturnFromCourseMap still returns before ChangePage is reached, so the map stays in front.

A test should pin down the result of each kind of change. After a new screen or a notes page, only the new page is visible among the lesson, simulation and notes windows, the map is hidden and LeftForMap() is nullptr. After a return, the noted window is visible, the map is hidden and the note is gone. After a test starts, the test window is visible, the map is hidden and the note is the same pointer as before. It is also worth starting a lesson screen twice in a row, because that exercises the check that keeps ChangePage from closing the window it has just shown.

@@ -41,6 +41,56 @@
             break;
     }
     return QStringLiteral("Review");
+}
+
+// How the learner gets to the page that comes in front.
+enum class PageChange {
+    NewPage,      // a screen or a notes page starts and replaces the pages before it
+    BackFromMap,  // the map's Close: the window left for the map comes back as it was
+    TestStart     // a test starts from the map: the window left for the map stays noted
+};
+
+// Closes a page that the next one replaces. The next page itself and a window that is not visible
+// are passed over.
+template <typename Window>
+void CloseReplaced(Window& window, const QWidget& next) {
+    if (&window != &next && window.isVisible()) {
+        window.CloseByProgram();
+    }
+}
+
+// Brings the page `next` in front of the learner and puts the others and the course map away.
+void ChangePage(QtLessonWindows& windows, QWidget& next, PageChange change) {
+    // The new window comes up before the others go, so the learner does not see a gap between
+    // them.
+    windows.ShowAtHome(next);
+    if (change == PageChange::NewPage) {
+        CloseReplaced(windows.Lesson(), next);
+        CloseReplaced(windows.Simulation(), next);
+        CloseReplaced(windows.Notes(), next);
+    }
+    windows.CourseMap().hide();
+    // The learner is back in the lesson, so the window noted for the map's Close is out of date.
+    // After a test the learner returns to the map, whose Close still needs it.
+    if (change != PageChange::TestStart) {
+        windows.SetLeftForMap(nullptr);
+    }
+}
+
+// Reads the pictures of the aims or the summary page.
+NotesPageImages LoadNotesPageImages(QtLessonWindows& windows, NotesFile page) {
+    const CourseDirectory& course = windows.Course();
+    const LessonEngine& engine = windows.Engine();
+    const NotesPictures& names = engine.Files.NotesPage(page);
+    NotesPageImages images;
+    images.Backdrop = LoadCoursePicture(course, engine.Settings.ConceptualStyle.Backdrop).Image;
+    images.ButtonStrip = LoadCoursePicture(course, engine.Files.LessonButtons).Image;
+    images.Page = LoadCoursePicture(course, names.Page).Image;
+    images.UnfoldStrip = LoadCoursePicture(course, names.UnfoldStrip).Image;
+    // The cache is keyed by full path, so the course's file name is resolved first.
+    images.CloseStrip = windows.Picture(course.FilePath(engine.Files.NotesCloseStrip));
+    images.TextHolder = LoadCoursePicture(course, names.TextHolder).Image;
+    return images;
 }
 
 }  // namespace
@@ -146,10 +196,6 @@
 // display; the screen window of the other kind closes.
 void QtLessonScreen::PrepareScreenWindow(const ScreenWindowSetup& setup) {
     const bool simulation = setup.Kind == ScreenKind::Simulation;
-    // The screen window of the kind that is not wanted now; it closes further down if it is still
-    // visible.
-    LessonWindow& other =
-        simulation ? static_cast<LessonWindow&>(windows_.Lesson()) : windows_.Simulation();
     // Has to precede the call of Screen() on the next line, which reads this flag.
     windows_.SetSimulationScreen(simulation);
     LessonWindow& window = windows_.Screen();
@@ -165,19 +211,7 @@
         windows_.Simulation().Load();
         windows_.Simulation().setWindowIcon(windows_.CourseMap().windowIcon());
     }
-    // The new window comes up before the others go, so the learner does not see a gap between
-    // them.
-    windows_.ShowAtHome(window);
-    if (other.isVisible()) {
-        other.CloseByProgram();
-    }
-    if (windows_.Notes().isVisible()) {
-        windows_.Notes().CloseByProgram();
-    }
-    windows_.CourseMap().hide();
-    // The learner is on a new screen, so the window noted for the map's Close is out of date. With
-    // nullptr ReturnFromCourseMap does nothing.
-    windows_.SetLeftForMap(nullptr);
+    ChangePage(windows_, window, PageChange::NewPage);
 }
 
 void QtLessonScreen::SetCaption(const std::string& caption) {
@@ -376,29 +410,11 @@
 // is visible.
 void QtLessonPages::ShowNotesPage(NotesFile page, const UnitNotes& notes,
                                   const std::string& caption) {
-    const CourseDirectory& course = windows_.Course();
-    const LessonEngine& engine = windows_.Engine();
-    const NotesPictures& names = engine.Files.NotesPage(page);
-    NotesPageImages images;
-    images.Backdrop = LoadCoursePicture(course, engine.Settings.ConceptualStyle.Backdrop).Image;
-    images.ButtonStrip = LoadCoursePicture(course, engine.Files.LessonButtons).Image;
-    images.Page = LoadCoursePicture(course, names.Page).Image;
-    images.UnfoldStrip = LoadCoursePicture(course, names.UnfoldStrip).Image;
-    // The cache is keyed by full path, so the course's file name is resolved first.
-    images.CloseStrip = windows_.Picture(course.FilePath(engine.Files.NotesCloseStrip));
-    images.TextHolder = LoadCoursePicture(course, names.TextHolder).Image;
+    NotesPageImages images = LoadNotesPageImages(windows_, page);
     NotesPage& notes_page = windows_.Notes();
     notes_page.Fill(notes, ToQString(caption), images);
     notes_page.setWindowIcon(windows_.CourseMap().windowIcon());
-    windows_.ShowAtHome(notes_page);
-    for (LessonWindow* window :
-         {&windows_.Lesson(), static_cast<LessonWindow*>(&windows_.Simulation())}) {
-        if (window->isVisible()) {
-            window->CloseByProgram();
-        }
-    }
-    windows_.CourseMap().hide();
-    windows_.SetLeftForMap(nullptr);
+    ChangePage(windows_, notes_page, PageChange::NewPage);
 }
 
 void QtLessonPages::ShowCourseMap() {
@@ -427,9 +443,7 @@
     if (left == nullptr) {
         return;
     }
-    windows_.ShowAtHome(*left);
-    windows_.SetLeftForMap(nullptr);
-    windows_.CourseMap().hide();
+    ChangePage(windows_, *left, PageChange::BackFromMap);
 }
 
 // Once this window is visible, HomeWindow() returns it and ShowCourseMap takes its branch for a
@@ -442,8 +456,7 @@
     test.Prepare(LoadCoursePicture(course, engine.Files.TestWindow).Image,
                  LoadCoursePicture(course, engine.Files.LessonButtons).Image, LessonButtonLayout());
     test.setWindowIcon(windows_.CourseMap().windowIcon());
-    windows_.ShowAtHome(test);
-    windows_.CourseMap().hide();
+    ChangePage(windows_, test, PageChange::TestStart);
 }
 
 // Members are built in the order of their declaration, so windows_ exists before the three views
